Several AuditManager tests can pass while the behaviour they describe is broken. An omitted record id passes even if it is stored as NULL. The ordering checks for the default and the negative limit look at the ends of the list and not at the rows between. An empty result for limit 0 could equally be a failed read. The refused null action is not set against a write that succeeds, and the null-username test has no named row beside it. Each of these should fail when its claim is untrue, and a fixture that did not open should be reported as such. No existing expectation may be weakened.

These tests describe the audit trail correctly, but some of their checks are weaker than the sentences above them. A check that passes both when the claim holds and when it does not hold is a defect in the test, because a regression in AuditManager would go unnoticed. I want each weak check to tell the two situations apart, without changing what the tests expect from the program.

The clearest case is the omitted record id. The comment says that omitted arguments are stored as non-null empty text and record 0. The text column details is checked with isNull() before its value is compared, but record_id is only compared through toInt(). A null QVariant converts to 0, and so does the invalid QVariant that QVariantMap::value() returns for a missing key. With record_id stored as 0 the present line compares 0 with 0 and passes, and with record_id stored as NULL it also compares 0 with 0 and passes. With an isNull() check in front, the first input still passes and the second one fails.

The refused null action has a related weakness. The test logs a null action, expects one databaseError signal, expects the closing text in lastError(), and expects zero rows in audit_logs. All of that would also be seen if log() refused every entry, since nothing in this test shows that the table accepts anything. The claim is that the null is the reason, so the test needs the same call with a real action next to it.

I therefore log "login" for user 1 straight after the refusal. The error count must stay at 1, lastError() must be empty, and the table must hold one row. The expectation about lastError() rests on the contract of BackendObject, which says that a call that succeeds leaves it empty. This also pins down something that matters to a page showing the reason: an old refusal must not remain on display after a later entry has been stored.

The default limit is checked by size, first row and last row. A list of 100 rows that starts with 104 and ends with 5 passes even if records 60 and 59 are swapped, or if one record in the middle appears twice and another is missing. Under the new comparison, the whole sequence of record ids must equal 104, 103 and so on down to 5, so the swapped list fails at the position where 59 stands in place of 60. The size check stays, because a wrong count is easier to read as a count.

The read with a negative limit has the same gap, since only its size of 105 and the action of its last row are checked. The back-dated row is written with record id 0, so the full expected order is simply 104 down to 0. I keep the check that the last action is "old", because it identifies the back-dated row by something other than a number that toInt() could also produce from NULL.

I considered looping over the rows with one QCOMPARE for each index. Two small static helpers read better here. One takes the record ids out of a list in the order it was returned, and the other builds the expected descending sequence. QCOMPARE on two QList<int> values checks the length as well as every element, and it reports the index of the first difference. The helpers belong in the private section beside db(), so that QTest does not treat them as test functions.

For a limit of 0 the test only asks whether the list is empty. getLogs() returns a plain QVariantList with no status, so a failed read would probably arrive as an empty list too. I put a QSignalSpy on Database::databaseError just before that call and require a count of 0 afterwards. Creating the spy at that point keeps its meaning narrow, because it covers this one read and not the writes before it. It relies on a failed read being announced through that signal, which is probably so for the ordinary query path. If it were not, the check would be harmless but would add nothing.

The test for unknown and missing users expects two rows, each with a username key that holds null. It does not say which rows came back, and none of them has a user who exists. If one missing user made getLogs() lose the names of the whole list, this test would still pass. I add a third entry, record 5, written by user 1, whose name must come back as admin. The null names then belong to records 3 and 4 specifically, and they do not describe the query as a whole.

In that test I index the rows by record id and do not assume an order. Record 4 is inserted directly while the others go through log(), and the three entries are likely to carry almost the same time. The order of rows is the subject of another test, so this one should not depend on it. The keys of the map must be exactly 3, 4 and 5, and the size of the list must be 3, so a duplicated or lost row cannot hide behind the map.

The last weakness is in init(), which creates the fixture without asking whether it opened. TestDatabase offers isOpen() for exactly this question. If the database did not open, the failures would show up as wrong counts in unrelated checks, and the refusal test could even see an error that has nothing to do with a null action. With QVERIFY in init(), QTest marks the failure there and does not run the test function. cleanup() only resets the pointer, so it remains safe after such a failure.

I leave some things alone on purpose. I do not check the format of created_at, because its text may depend on the database engine and these lines only promise that it is filled in. I also do not check user_id in the rows from getLogs(), since whether that column is part of the result still has to be confirmed. The read with a limit of 5 gets no further check.

The result should be pinned down by the checks themselves. They should pass with the program as it stands, and a record id stored as NULL, a disordered middle, a lastError() that outlives a successful write, or a name lost because of a neighbouring row should each fail in the test that describes it. Nothing outside the tests has to change, because AuditManager, Database and TestDatabase already offer every call that is used.

@@ -17,7 +17,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_fixture = std::make_unique<TestDatabase>(); }
+    void init()
+    {
+        m_fixture = std::make_unique<TestDatabase>();
+        // Without an open database the refusal test could pass for the wrong reason; a failure
+        // here keeps the test function from running.
+        QVERIFY(m_fixture->isOpen());
+    }
     void cleanup() { m_fixture.reset(); }
 
     void omittedArgumentsAreEmptyNotNull()
@@ -33,6 +39,8 @@
         QCOMPARE(row.value(QStringLiteral("table_name")).toString(), QString());
         QVERIFY(!row.value(QStringLiteral("details")).isNull());
         QCOMPARE(row.value(QStringLiteral("details")).toString(), QString());
+        // toInt() gives 0 for NULL and for a missing column as well, so null is ruled out first.
+        QVERIFY(!row.value(QStringLiteral("record_id")).isNull());
         QCOMPARE(row.value(QStringLiteral("record_id")).toInt(), 0);
         QVERIFY(!row.value(QStringLiteral("created_at")).toString().isEmpty());
     }
@@ -63,6 +71,13 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(audit.lastError().endsWith(QStringLiteral("لم يتم حفظ أي تغيير")));
         QCOMPARE(m_fixture->count(QStringLiteral("audit_logs")), 0);
+
+        // Only the null is at fault: the same call with an action stores its row, announces no
+        // further error and leaves lastError() empty again.
+        audit.log(1, QStringLiteral("login"));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(audit.lastError().isEmpty());
+        QCOMPARE(m_fixture->count(QStringLiteral("audit_logs")), 1);
     }
 
     void getLogsLimitsAndOrders()
@@ -82,8 +97,7 @@
         // keeps records 104 down to 5.
         const QVariantList defaults = audit.getLogs();
         QCOMPARE(defaults.size(), 100);
-        QCOMPARE(defaults.first().toMap().value(QStringLiteral("record_id")).toInt(), 104);
-        QCOMPARE(defaults.last().toMap().value(QStringLiteral("record_id")).toInt(), 5);
+        QCOMPARE(recordIds(defaults), countingDown(104, 5));
 
         // A limit of 5 gives records 104, 103, 102, 101 and 100.
         const QVariantList five = audit.getLogs(5);
@@ -97,11 +111,18 @@
         QCOMPARE(all.size(), 105);
         QCOMPARE(all.last().toMap().value(QStringLiteral("action")).toString(),
                  QStringLiteral("old"));
+        // The back-dated row is record 0, so the whole list counts down from 104 to 0.
+        QCOMPARE(recordIds(all), countingDown(104, 0));
+
+        // A failed read could look like an empty list too, so the limit of 0 must also raise no
+        // error.
+        QSignalSpy errors(db(), &Database::databaseError);
         QVERIFY(audit.getLogs(0).isEmpty());
+        QCOMPARE(errors.count(), 0);
     }
 
-    // User 999 does not exist and the second row has no user at all. Both rows still come back,
-    // each with a username key holding null.
+    // User 999 of record 3 does not exist and record 4 has no user at all. Both rows still come
+    // back, each with a username key holding null, beside record 5 with the name of its user.
     void unknownOrMissingUserHasNullName()
     {
         AuditManager audit(db());
@@ -110,17 +131,48 @@
         QVERIFY(db()->execNonQuery(QStringLiteral("INSERT INTO audit_logs (action, table_name, "
                                                   "record_id, details) VALUES (?,?,?,?)"),
                                    {QStringLiteral("بيع"), QStringLiteral("units"), 4, QString()}));
+        // A user who exists: the rows without a name must not cost this one its own.
+        audit.log(1, QStringLiteral("تعديل"), QStringLiteral("tenants"), 5);
+
         const QVariantList logs = audit.getLogs();
-        QCOMPARE(logs.size(), 2);
+        QCOMPARE(logs.size(), 3);
+        // Looked up by record, as the order of the rows is not the point here.
+        QMap<int, QVariantMap> byRecord;
         for (const QVariant& item : logs) {
             const QVariantMap row = item.toMap();
+            byRecord.insert(row.value(QStringLiteral("record_id")).toInt(), row);
+        }
+        QCOMPARE(byRecord.keys(), QList<int>({3, 4, 5}));
+
+        for (int record : {3, 4}) {
+            const QVariantMap row = byRecord.value(record);
             QVERIFY(row.contains(QStringLiteral("username")));
             QVERIFY(row.value(QStringLiteral("username")).isNull());
         }
+        QCOMPARE(byRecord.value(5).value(QStringLiteral("username")).toString(),
+                 QStringLiteral("admin"));
     }
 
 private:
     Database* db() const { return m_fixture->db(); }
+
+    // The record_id of each row, in the order the rows were returned.
+    static QList<int> recordIds(const QVariantList& logs)
+    {
+        QList<int> ids;
+        for (const QVariant& item : logs)
+            ids.append(item.toMap().value(QStringLiteral("record_id")).toInt());
+        return ids;
+    }
+
+    // Every number from `newest` down to `oldest`, both included.
+    static QList<int> countingDown(int newest, int oldest)
+    {
+        QList<int> ids;
+        for (int id = newest; id >= oldest; --id)
+            ids.append(id);
+        return ids;
+    }
 
     std::unique_ptr<TestDatabase> m_fixture;
 };
